`tessarine serve` loads a tuning file and keeps the live link up, but there is no way to give the manager any control or trigger values. A tool that reads those values over the link cannot be tried against known ones without a camera. Let the user pass both on the command line as `--controls` and `--triggers`, and reject text that the library cannot read before the port is announced.

`Serve` creates a `TuningSetManager`, loads the file, finds the port, writes it to the port file, prints it and waits. At no point does it set control or trigger values. In a running camera the stack around the library does that, but here nothing does, so both lists are presumably empty for as long as the command runs. Tuning tools can ask for both through `GetControlValues` and `GetTriggerValues`, so that part of a tool can only be exercised against empty answers.

The manager already accepts each list as text, through `SetControlValues(const char*)` and `SetTriggerValues(const char*)`. The format is `<id>=<value>` joined by commas, the same form in which the lists are written out. I therefore keep two strings in `ServeChoice` and hand them over unchanged. Parsing them in this file would create a second definition of the format that could drift from the library's. An option left out is an empty string and makes no call, so existing invocations do not touch the lists.

The order inside `Serve` matters. I set the values after `Load`, so that nothing the load does can affect them, and before `TellPort`, so that a script that waits for the port file finds them in place. The link probably comes up during the load itself, so a client that guesses the port could connect slightly earlier and still see empty lists. Waiting for the port file or the printed line avoids that.

If the manager refuses a text, I throw `CLI::ValidationError` and not `InputError`. The fault lies in an option and not in the tuning file, and the range check on `--seconds` fails with that same exception type. The command's callback runs while CLI11 parses, so the exception should leave through the same path and probably gives the same exit status for wrong usage; the handler in the main program is worth checking for that. The message names the option and repeats the text. A list that was partly taken over before the refusal does no harm, because the manager is destroyed as the exception leaves `Serve`.

Take `serve tuning.bin --controls 3=120,7=1`. At present `serve` defines no such option, so the command line should be refused as having an unexpected argument. With the option, the manager receives `3=120,7=1`, and a tool that asks for control values should get IDs 3 and 7 with 120 and 1. With `--triggers abc`, which has no `=`, the library should return false, and the command ends with an error that names `--triggers`, without writing a port file. A test should pin down both cases: read the two lists back over the link once the port file exists, and check that a malformed text fails and leaves no port file. It should also start the command without either option and check that it still serves.

@@ -16,6 +16,7 @@
 
 struct ServeChoice {
   std::string file, portFile;
+  std::string controls, triggers;  // "<id>=<value>" joined by ","; empty: none are set
   double seconds = 0;  // 0: without end
 };
 
@@ -72,10 +73,24 @@
   if (!path.empty()) SaveText(path, std::to_string(port) + "\n");
 }
 
+CLI::ValidationError BadValues(const std::string& option, const std::string& text) {
+  return CLI::ValidationError(option, "expected <id>=<value>, or several joined by commas, not \"" +
+                                          text + "\"");
+}
+
+// With a camera its stack sets these; here the options stand in for it.
+void SetValues(TuningSetManager& manager, const ServeChoice& choice) {
+  if (!choice.controls.empty() && !manager.SetControlValues(choice.controls.c_str()))
+    throw BadValues("--controls", choice.controls);
+  if (!choice.triggers.empty() && !manager.SetTriggerValues(choice.triggers.c_str()))
+    throw BadValues("--triggers", choice.triggers);
+}
+
 void Serve(const ServeChoice& choice) {
   const EndSignals signals;
   TuningSetManager manager;
   Load(manager, choice.file);
+  SetValues(manager, choice);  // before the port is told: who waits for it finds them set
   const uint16_t port = PortOf(manager);
   TellPort(choice.portFile, port);
   std::printf("%s: port %u; Ctrl-C ends it\n", choice.file.c_str(), port);
@@ -93,11 +108,15 @@
   command->add_option("--port-file", choice->portFile, "File for the port that was free");
   command->add_option("--seconds", choice->seconds, "How long; else until it is interrupted")
       ->check(CLI::Range(0.01, 86400.0));
+  command->add_option("--controls", choice->controls,
+                      "Control values that tools find, as <id>=<value>,<id>=<value>");
+  command->add_option("--triggers", choice->triggers, "Trigger values, written the same way");
   command->footer(
       "The link is the library's own, to try tools on without a camera. Changes stay in memory.\n\n"
       "Examples:\n"
       "  tessarine serve tuning.bin\n"
-      "  tessarine serve tuning.bin --port-file port.txt --seconds 60");
+      "  tessarine serve tuning.bin --port-file port.txt --seconds 60\n"
+      "  tessarine serve tuning.bin --controls 3=120,7=1 --triggers 2=4");
   command->callback([choice, &status] {
     Serve(*choice);
     status = kDone;
